The kept-connection tests judge a resent request by its outcome and by how many connections the server accepted. A client that never reuses a connection passes several of them, because it also reaches two connections and the same outcome. The tests should show that the second request really reached the kept connection before it was sent again or given up. They should also cover two cases missing today for a request without `kGet`: a kept connection that is reset, and one that closes in the middle of the answer. Neither may lead to a second attempt.

The helper `second` runs two requests in one pool against a scripted server and returns a `Seen`, which holds the outcome of the second request and the number of accepted connections. The comment on `Seen` reads a count of 2 as "it went once to a new connection". That reading assumes that the second request first travelled on the kept connection, and nothing in the returned values proves it.

Take a client that opens a fresh connection for every request, with `kGet` and `closes`. The first connection answers "first" and then waits in `takeNextRequest` for a request that does not come. The second connection takes the request and runs `later`, which by default answers "again". The outcome is `done("again")` and `connections` is 2, so `ThatIsGoneHasItsRequestSentAgainOnANewOne` passes although `act` never ran. The GOAWAY test has the same weakness. So has the test of a server that always closes: there the fresh connection closes, and the client reports `failed(1)` with two connections.

The missing fact is how many requests the server took. I add a `requests` count to `Seen`, covering all connections and including the first request. A client that behaves correctly gives 2 connections and 3 requests when the request is sent again: the first request and the second on the kept connection, then the second once more on the new one. The client that never reuses anything gives 2 and 2, and `EXPECT_EQ(closed.requests, 3)` fails for it. When nothing is sent again, the numbers are 1 and 2.

I considered a flag that says only whether `act` ran. It would close the same hole, but a count also says whether the replacement connection received a request. That matters for the server that always closes, because `connections` is raised before `takeRequest` and therefore includes a connection on which no request arrives. With 3 requests expected there, the test pins down that the retry was really sent and that the server then closed on it.

The place of the increments matters. Each one has to come after the server has taken the request and before the script reacts to it. The outcome that the test thread waits for is caused by that reaction, so the count is complete by the time `pool.run` returns. If I counted after `act`, the client could see the connection close and finish before the handler thread raised the number, and the test would be unreliable. The counter is a `std::atomic<int>` like `connections`, for the same reason: the handler and the test thread both use it.

The second gap concerns requests without `kGet`. `ThatIsClosedHasNothingPostedTwice` ends the connection only with a regular close, while the test with `kGet` tries both a close and a reset. A reset is the likelier place for a mistake, since a client could take it as a sign that the server never handled the request. Yet the server took the request before it reset the connection, so it may have acted on it just as well. The right result is again `failed(1)`, one connection and two requests. The pool's header describes error 1 as including a lost connection, which fits both ways of ending.

To use a reset in both tests I give it a named function, `resets`, beside `closes`, and it replaces the lambda in the test with `kGet`. The test without `kGet` then loops over the two, and a message on each check tells which one failed. I keep the test's name, because a reset also leaves the connection closed and the promise of the name is the same.

`ThatEndsInsideTheAnswerEndsTheRequest` runs only with `kGet`. Part of the answer has arrived there, and not even a request that may normally be repeated is sent again. A request without `kGet` has even less reason to be repeated, so I run the same script for both kinds, in the loop form that the GOAWAY test already uses. Both expect `failed(1)`, one connection and two requests.

I leave out a reset in the middle of the answer on purpose. A reset can discard bytes that the client has not read yet, so the client might see the partial answer or might see nothing. With `kGet` those two views lead to different results: the request ends in the first and is sent again in the second. Such a check would depend on timing, whereas a regular close after `send` is what the test already relies on.

None of the existing checks on outcomes or connection counts is dropped or loosened. The comment on `Seen` has to change, because it explains the connection count alone and calls those connections accepted "for" the second request, although the first connection is included. The new comment explains the two counts as pairs, including the 2 and 2 that reveals a connection that was not reused. I expect the new checks to hold with the library as it is, since the cases that already expect a single connection show that the second request does travel on the kept one.

@@ -25,11 +25,14 @@
 class KeptConnection : public testing::Test {
  protected:
   using Act = std::function<void(Http2Peer&, RawServer::Connection&)>;
-  // The second request's outcome and how many connections the server accepted for it: 1 means it
-  // was not sent again, 2 means it went once to a new connection.
+  // The second request's outcome, how many connections the server accepted in all, and how many
+  // requests it took on them, the first request included. 1 connection and 2 requests mean that
+  // the second was not sent again, 2 and 3 that it went once more to a new connection. 2 and 2
+  // mean that the first connection was not kept in use at all.
   struct Seen {
     Outcome outcome;
     int connections = 0;
+    int requests = 0;
   };
 
   // authority_ and identity_ are built before this body runs, so the root file exists when the
@@ -44,8 +47,9 @@
   /// A first connection that answers one request and does that with the second, which is looked at; later ones do
   /// `later` with theirs.
   Seen second(const Fields& headers, const Act& act, const Act& later) const {
-    // Atomic because the server's handler and the test thread both use the count.
+    // Atomic because the server's handler and the test thread both use the counts.
     std::atomic<int> connections = 0;
+    std::atomic<int> requests = 0;
     RawServer server([&](RawServer::Connection& connection) {
       Http2Peer peer(connection, identity_);
       // Counted before takeRequest, so a connection that never sends a request is still counted.
@@ -53,9 +57,12 @@
       if (!peer.takeRequest()) {
         return;
       }
+      // Counted before the script reacts, so the count is complete when the client has its outcome.
+      ++requests;
       if (!isFirst) {
         later(peer, connection);
       } else if (peer.send(answer(1, "first")) && peer.takeNextRequest()) {
+        ++requests;
         act(peer, connection);
       }
     });
@@ -63,7 +70,7 @@
     // The first run must succeed so the pool keeps the connection for the second run.
     EXPECT_EQ(pool.run({.url = urlOf(server), .headers = headers}), done("first"));
     const Outcome outcome = pool.run({.url = urlOf(server), .headers = headers});
-    return {outcome, connections};
+    return {outcome, connections, requests};
   }
   // By default a new connection answers its first request, stream 1, with "again" and then reads
   // until the client leaves.
@@ -85,13 +92,20 @@
   connection.close();
 }
 
+// The same with a reset instead of a regular end.
+void resets(Http2Peer& /*peer*/, RawServer::Connection& connection) {
+  connection.reset();
+}
+
 TEST_F(KeptConnection, ThatIsGoneHasItsRequestSentAgainOnANewOne) {
   const Seen closed = second(kGet, &closes);
   EXPECT_EQ(closed.outcome, done("again"));
   EXPECT_EQ(closed.connections, 2);
-  const Seen reset = second(kGet, [](Http2Peer&, RawServer::Connection& connection) { connection.reset(); });
+  EXPECT_EQ(closed.requests, 3);
+  const Seen reset = second(kGet, &resets);
   EXPECT_EQ(reset.outcome, done("again"));
   EXPECT_EQ(reset.connections, 2);
+  EXPECT_EQ(reset.requests, 3);
 }
 
 // Requests with and without kGet both have to be sent again, whether or not the server closes
@@ -109,16 +123,21 @@
       });
       EXPECT_EQ(seen.outcome, done("again")) << headers.size() << isClosed;
       EXPECT_EQ(seen.connections, 2);
+      EXPECT_EQ(seen.requests, 3) << headers.size() << isClosed;
     }
   }
 }
 
 /// The server may have acted on it.
 TEST_F(KeptConnection, ThatIsClosedHasNothingPostedTwice) {
-  // Without kGet, a close after the request was taken gives failed(1) and no second connection.
-  const Seen seen = second({}, &closes);
-  EXPECT_EQ(seen.outcome, failed(1));
-  EXPECT_EQ(seen.connections, 1);
+  // Without kGet, a close or a reset after the request was taken gives failed(1) and no second
+  // connection.
+  for (const bool isReset : {false, true}) {
+    const Seen seen = second({}, isReset ? &resets : &closes);
+    EXPECT_EQ(seen.outcome, failed(1)) << isReset;
+    EXPECT_EQ(seen.connections, 1) << isReset;
+    EXPECT_EQ(seen.requests, 2) << isReset;
+  }
 }
 
 // When the new connection closes too, the request fails and no third connection is tried.
@@ -126,17 +145,21 @@
   const Seen seen = second(kGet, &closes, &closes);
   EXPECT_EQ(seen.outcome, failed(1));
   EXPECT_EQ(seen.connections, 2);
+  EXPECT_EQ(seen.requests, 3);
 }
 
 TEST_F(KeptConnection, ThatEndsInsideTheAnswerEndsTheRequest) {
-  const Seen seen = second(kGet, [](Http2Peer& peer, RawServer::Connection& connection) {
-    // HEADERS and three bytes of DATA for stream 3, both without END_STREAM. Part of the answer
-    // has arrived, so the request is not sent again.
-    peer.send(frame(FrameType::Headers, kEndHeaders, 3, statusOk()) + frame(FrameType::Data, 0, 3, "hal"));
-    connection.close();
-  });
-  EXPECT_EQ(seen.outcome, failed(1));
-  EXPECT_EQ(seen.connections, 1);
+  for (const Fields& headers : {kGet, Fields{}}) {
+    const Seen seen = second(headers, [](Http2Peer& peer, RawServer::Connection& connection) {
+      // HEADERS and three bytes of DATA for stream 3, both without END_STREAM. Part of the answer
+      // has arrived, so the request is not sent again, with kGet or without.
+      peer.send(frame(FrameType::Headers, kEndHeaders, 3, statusOk()) + frame(FrameType::Data, 0, 3, "hal"));
+      connection.close();
+    });
+    EXPECT_EQ(seen.outcome, failed(1)) << headers.size();
+    EXPECT_EQ(seen.connections, 1) << headers.size();
+    EXPECT_EQ(seen.requests, 2) << headers.size();
+  }
 }
 
 /// Redirects whose long bodies are held back, and not read when they are followed.
